The recording configuration tests judge the version check and the default contents only by the text in memory. Nothing confirms that an added version or freshly built defaults survive closing the profile and opening it again, although a later start of the recording program depends on that. The version cases also skip profiles where just one of Major and Minor is present, or where the names are in another letter case. No test reads a float from a hand-edited profile with different case and extra blanks. Please cover these situations; the program's behaviour stays as it is.

The fixture opens capturon.ini in a temporary folder and then calls SetContents, so a test starts from a text that exists in the buffer and not in the file. The version table compares the result of CompatibleIniVersion and then searches GetContents of the same object. That tells me what the object holds, but not what a second program start finds on disk. For a settings profile the second question matters at least as much.

The write-back has a condition that makes this gap real. CFileProfile writes its text on Close only when the text was changed, and SetContents keeps the modified flag as it was. The save therefore depends on the operation under test marking the profile as modified. If the version check put its section into the buffer without setting that flag, the present table would still pass, because it looks only at the buffer. The missing section would then be added again at each start and never be saved.

I therefore want a step in the fixture that closes one configuration and opens the same path in a second one. The second object is opened read-only, so it cannot change the file it inspects. I prefer this to reading the raw bytes with ReadBytes from the temporary folder helpers. The file has CR LF line ends on disk, so a raw comparison would have to translate them, and the test would start to check the text mode of CFileProfile. A second CRecordConfiguration also lets me ask the questions the recording program asks, namely CompatibleIniVersion and GetFloat.

The reopening step expects a nonzero result from Close, because the profile class documents 0 as its failure value. It also asserts that the second Open returns 1. A fatal assertion inside a helper function returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a profile that never opened. The path is now needed in the fixture's Open, in the reopening step and in the arguments of the helper program, so one small function supplies it to all of them.

For the version, I start with "[Other]\nx=1\n". The existing table already expects 1 for this text and finds "[Version]\nMajor=1\nMinor=0\n" in memory. The new test closes the profile and expects the same section in the reopened one, together with the untouched "[Other]\nx=1\n". Since SetContents alone does not mark the text as changed, finding both sections in the file shows that the check itself caused the save and that the whole text was written.

The table has a second gap. Its four profiles have either both keys or no [Version] section at all, while CompatibleIniVersion is documented to fill in each missing key separately. With "[Version]\nMajor=1\n" the result must be 1 and the text must then contain "Minor=0\n". With "[Version]\nMinor=0\n" the result is also 1 and "Major=1\n" appears. The profile "[Version]\nMinor=1\n" must give 0, because a default for the missing Major must not hide a wrong Minor. For that rejected profile I look only for the Minor line that was already there, since the order in which the check reads the keys is not something this test should fix.

Letter case belongs in the same table. Sections and keys compare without regard to ASCII case, so "[VERSION]\nmajor=1\nminor=0\n" is a complete version 1.0. I expect 1 and the same three lines still together afterwards. A check that compared the names exactly would probably append a section of its own and still return 1, so this case cannot catch that by itself. It does catch a check that rejects or rewrites the user's spelling.

The defaults get a round trip as well. The test builds them from an empty text, remembers GetContents, reopens the profile and requires the complete text to be equal. This is stricter than searching for selected keys, and it covers the long comment section too. Afterwards the reopened profile must count as compatible and give 500000 for "Cutoff Mb Cycle", the value that the existing test reads before any save.

Finally, GetFloat is called on a default profile and in the case that ends the program, but a person edits this file by hand. The new input has "[SYSTEM INFORMATION]" and "  low loading =12.5", while the test asks for "System Information" and "Low Loading". The expected result is 12.5, the neighbouring "Cutoff Mb Cycle=250000" gives 250000, and the text must be identical afterwards because reading a setting is no reason to change it. I leave out a tab before the key, since the profile class skips only blanks there and GetFloat would end the test process. The missing-setting case stays in the helper program with its expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording configuration against a profile in a temporary folder. A test places text
  * in the opened configuration with SetContents, runs one operation, and judges it by the return
- * value and by the whole text from GetContents. The case that ends the process runs in a helper
- * program instead, whose exit status and output are compared.
+ * value and by the whole text from GetContents. Where the saved file matters, the profile is closed
+ * and a second configuration reads it back. The case that ends the process runs in a helper program
+ * instead, whose exit status and output are compared.
  */
 #include "auxio/recconfig.h"
 
@@ -18,15 +19,22 @@
 // The profile of the recording program, opened in a folder of its own.
 class RecordingProfile : public ::testing::Test {
  protected:
+  std::string ProfilePath() const { return m_folder.path() + "/capturon.ini"; }
   void Open(CRecordConfiguration& configuration, const char* contents) {
-    ASSERT_EQ(configuration.Open((m_folder.path() + "/capturon.ini").c_str(), FALSE), 1);
+    ASSERT_EQ(configuration.Open(ProfilePath().c_str(), FALSE), 1);
     configuration.SetContents(contents);
+  }
+  // Closes the first configuration, which saves its changes, and opens the file read-only in the second.
+  void Reopen(CRecordConfiguration& configuration, CRecordConfiguration& reopened) {
+    ASSERT_NE(configuration.Close(), 0);
+    ASSERT_EQ(reopened.Open(ProfilePath().c_str(), TRUE), 1);
   }
   testsupport::TempFolder m_folder{"auxiocfg"};
 };
 
 // A version other than 1.0 gives 0. A profile without a [Version] section counts as compatible,
-// and the check itself adds the section with Major=1 and Minor=0.
+// and the check itself adds the section with Major=1 and Minor=0. A single missing key gets the same
+// default, and the key that is there still decides. Letter case does not matter.
 TEST_F(RecordingProfile, OnlyVersionOnePointZeroIsCompatible) {
   struct Case {
     const char* contents;
@@ -37,6 +45,10 @@
       {"[Version]\nMajor=2\nMinor=0\n", 0, "Major=2"},
       {"[Version]\nMajor=1\nMinor=0\n", 1, "Minor=0"},
       {"[Other]\nx=1\n", 1, "[Version]\nMajor=1\nMinor=0\n"},
+      {"[Version]\nMajor=1\n", 1, "Minor=0\n"},
+      {"[Version]\nMinor=0\n", 1, "Major=1\n"},
+      {"[Version]\nMinor=1\n", 0, "Minor=1\n"},
+      {"[VERSION]\nmajor=1\nminor=0\n", 1, "[VERSION]\nmajor=1\nminor=0\n"},
   };
   for (const Case& c : cases) {
     CRecordConfiguration configuration;
@@ -44,6 +56,18 @@
     EXPECT_EQ(configuration.CompatibleIniVersion(), c.compatible) << c.contents;
     EXPECT_NE(std::string(configuration.GetContents()).find(c.written), std::string::npos) << c.contents;
   }
+}
+
+// SetContents does not mark the profile as changed, so only the check's own addition makes Close save it.
+TEST_F(RecordingProfile, AnAddedVersionReachesTheFile) {
+  CRecordConfiguration configuration;
+  Open(configuration, "[Other]\nx=1\n");
+  ASSERT_EQ(configuration.CompatibleIniVersion(), 1);
+  CRecordConfiguration reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(configuration, reopened));
+  const std::string text = reopened.GetContents();
+  EXPECT_NE(text.find("[Other]\nx=1\n"), std::string::npos);
+  EXPECT_NE(text.find("[Version]\nMajor=1\nMinor=0\n"), std::string::npos);
 }
 
 TEST_F(RecordingProfile, DefaultsReplaceEverything) {
@@ -67,10 +91,32 @@
   EXPECT_FLOAT_EQ(configuration.GetFloat("System Information", "Cutoff Mb Cycle"), 500000.0f);
 }
 
+TEST_F(RecordingProfile, SavedDefaultsReadBackUnchanged) {
+  CRecordConfiguration configuration;
+  Open(configuration, "");
+  ASSERT_EQ(configuration.BuildDefaultConfigFile(), 1);
+  const std::string built = configuration.GetContents();
+  CRecordConfiguration reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(configuration, reopened));
+  ASSERT_EQ(std::string(reopened.GetContents()), built);
+  EXPECT_EQ(reopened.CompatibleIniVersion(), 1);
+  EXPECT_FLOAT_EQ(reopened.GetFloat("System Information", "Cutoff Mb Cycle"), 500000.0f);
+}
+
+// Neither letter case nor blanks around the key hide a setting, and reading leaves the text alone.
+TEST_F(RecordingProfile, AFloatIsFoundInAHandEditedProfile) {
+  const char* const contents = "[SYSTEM INFORMATION]\n  low loading =12.5\nCutoff Mb Cycle=250000\n";
+  CRecordConfiguration configuration;
+  Open(configuration, contents);
+  EXPECT_FLOAT_EQ(configuration.GetFloat("System Information", "Low Loading"), 12.5f);
+  EXPECT_FLOAT_EQ(configuration.GetFloat("System Information", "Cutoff Mb Cycle"), 250000.0f);
+  EXPECT_STREQ(configuration.GetContents(), contents);
+}
+
 TEST_F(RecordingProfile, AMissingFloatEndsTheProgram) {
   std::string output;
   const testsupport::ChildEnd end = testsupport::RunProgram(
-      {testsupport::BuildProgram("auxio_recconfig_helper"), m_folder.path() + "/capturon.ini"}, &output);
+      {testsupport::BuildProgram("auxio_recconfig_helper"), ProfilePath()}, &output);
   ASSERT_TRUE(end.exited);
   // Status 3 differs from the helper's own returns 0, 64 and 65, so it proves that the missing
   // setting ended the process.
